The catalogue of documents for the batch dialog is hard to check by reading. The progress, cross table and expectancy entries give their order and kind as bare numbers, and a score is 1 in a progress entry but 2 in an expectancy entry. The ranking and Swiss entries must also spell out a `true` that has nothing to do with them, only to reach their kind. A slip in either place compiles and mails the wrong report. Make these entries say in words what they select. The catalogue handed to the dialog must stay exactly as it is.

`multiReportCatalogue` builds its table from positional aggregate entries, so the meaning of each number depends on where it stands and on the content before it. `MailProgressScrPlayer` carries `{ 1, 1 }`, where the first 1 is the order by player and the second 1 means score. `MailExpectancyRat` carries `{ 1 }`, and there the 1 means rating, while score is 2. A maintainer who copies a score line from one group to the other gets a valid `std::vector<int>` and a wrong document. The compiler cannot object, because every one of these values is an ordinary int.

The ranking and Swiss entries have a related problem. `kind` is the last member of `MultiReportLine` and `doIndex` stands before it, so an entry that wants `L::Swiss` has to write `{}, true, L::Swiss`. The `true` only repeats the struct's default, and the `{}` is a placeholder for values that the kind determines later. The comment above the table spends several lines explaining this, which suggests that the notation is the real trouble.

For the numbers I introduce constants local to the function: `byPlayer`, `byName` and `byPosition` for the order, `progressRanking` and `progressScore` for the progress kind, and `expectancyRating` and `expectancyScore` for the expectancy kind. Two separate score names are deliberate, because a single one could not be both 1 and 2. The history entries already read well through `historyValues`, and similar helpers for the other contents would be the obvious alternative. Those helpers belong in the shared report header, however, and this need is confined to one table. Keeping the constants inside the function also means that they cannot clash with names from the included headers.

For the kinds I add a small lambda, `ofKind`, which takes the menu items, the content and the kind. It builds the line with designated initializers and does not mention `doIndex`, so the struct's default applies. I could write the designators directly in the three entries, but the selected ranking line would become very long and each entry would still repeat the empty values. The lambda does write `.values = {}`, because that member has no default initializer in the struct and a strict warning level would probably complain about leaving it out. The language level is no obstacle, since the report header already relies on `using enum`, which is C++20 as well.

Two entries show that the result is the same. Today `MailProgressRankName` holds `{ 2, 0 }`; with the names it is `{ byName, progressRanking }`, which is again 2 followed by 0. Today `MailSwiss` is `RC_SWISS` with empty values, `doIndex` true and kind `L::Swiss`. Calling `ofKind({ "MailSwiss" }, RC_SWISS, L::Swiss)` yields the same four members, with `doIndex` now coming from the default. The dialog loops over the returned vector, so the entries have to keep their order, and they do.

There is one subtle difference for the future. If someone changes the default of `doIndex` in the struct, the ranking and Swiss lines will follow it, whereas today they would keep their written `true`. I think that is right, because those entries never meant to choose the numbering. Moving a member of the struct would still shift the plain entries, but inside `ofKind` designators that are out of order are an error, so such a move cannot silently change a line made there. The comment above the table has to change accordingly, since an entry with a kind no longer writes `true` itself.

A test should pin down the data and not the notation. It should look up the progress, cross table and expectancy entries by their menu items and compare the values with literal numbers, for instance `{ 3, 1 }` for `MailProgressScrPos` and `{ 2 }` for `MailExpectancyByRoundScr`. For the two ranking entries and the Swiss one it should check the content, the empty values, `doIndex` true and the kind. Literal numbers matter there, because the report code reads plain ints and a wrong constant would otherwise go unnoticed.

@@ -13,39 +13,48 @@
 const std::vector<MultiReportLine>& multiReportCatalogue()
 {
     using L = MultiReportLine;
+    // A line whose values follow from its kind; its numbering is the default of MultiReportLine.
+    const auto ofKind = [](const std::vector<const char*>& menuItems, int content, L::Kind kind) {
+        return L { .menuItems = menuItems, .content = content, .values = {}, .kind = kind };
+    };
+    // The orders of the progress and cross tables, then the kinds of the progress and of the
+    // expectancy tables: a score is 1 in the former and 2 in the latter, hence a name for each.
+    constexpr int byPlayer = 1, byName = 2, byPosition = 3;
+    constexpr int progressRanking = 0, progressScore = 1;
+    constexpr int expectancyRating = 1, expectancyScore = 2;
     // The fields follow the order of MultiReportLine, and what an entry leaves out takes the
     // default there: { { "MailStats" }, RC_STATISTICS, {} } has doIndex true and is Plain. An
-    // entry with a kind must therefore write the true before it, as the ranking and Swiss lines
-    // do; their empty values are placeholders, since the kind tells what they become. A plain
-    // entry with {} really has no values. Moving a field in the struct would shift every entry.
+    // entry of another kind is made by ofKind, which leaves the values empty, since the kind
+    // tells what they become. A plain entry with {} really has no values. Moving a field in the
+    // struct would shift every plain entry.
     static const std::vector<MultiReportLine> lines = {
         { { "MailGames", "MailGameList" }, RC_GAMES, { 0, 0 } },
-        { { "MailRanking", "MailRankingFull" }, RC_RANKING, {}, true, L::RankingFull },
-        { { "MailRanking", "MailRankingSel" }, RC_RANKING, {}, true, L::RankingSelected },
+        ofKind({ "MailRanking", "MailRankingFull" }, RC_RANKING, L::RankingFull),
+        ofKind({ "MailRanking", "MailRankingSel" }, RC_RANKING, L::RankingSelected),
         { { "MailPlayers", "MailPlayerList" }, RC_PLAYERS, { 0 } },
         { { "MailPlayers", "MailAvailablePlayers" }, RC_AVAILABLE_PLAYERS, {} },
         { { "MailHistory", "MailHistoryComp" }, RC_HISTORY, historyValues(HISTORY_COMPETITION, false) },
         { { "MailHistory", "MailHistoryGroup" }, RC_HISTORY, historyValues(HISTORY_GROUP, false) },
         { { "MailHistory", "MailHistoryPlayer" }, RC_HISTORY, historyValues(HISTORY_PLAYER, false) },
         { { "MailGameFile" }, RC_GAME_FILE, { 0 } },
-        { { "MailProgress", "MailProgressScrPlayer" }, RC_PROGRESS, { 1, 1 } },
-        { { "MailProgress", "MailProgressScrName" }, RC_PROGRESS, { 2, 1 } },
-        { { "MailProgress", "MailProgressScrPos" }, RC_PROGRESS, { 3, 1 } },
-        { { "MailProgress", "MailProgressRankPlayer" }, RC_PROGRESS, { 1, 0 } },
-        { { "MailProgress", "MailProgressRankName" }, RC_PROGRESS, { 2, 0 } },
-        { { "MailProgress", "MailProgressRankPos" }, RC_PROGRESS, { 3, 0 } },
-        { { "MailCrossTable", "MailCrossTablePlayer" }, RC_CROSSTABLE, { 1 } },
-        { { "MailCrossTable", "MailCrossTableName" }, RC_CROSSTABLE, { 2 } },
-        { { "MailCrossTable", "MailCrossTablePos" }, RC_CROSSTABLE, { 3 } },
-        { { "MailExpectancy", "MailExpectancyScr" }, RC_EXPECTANCY, { 2 } },
-        { { "MailExpectancy", "MailExpectancyRat" }, RC_EXPECTANCY, { 1 } },
-        { { "MailExpectancy", "MailExpectancyByRoundScr" }, RC_ROUND_EXPECTANCY, { 2 } },
-        { { "MailExpectancy", "MailExpectancyByRoundRat" }, RC_ROUND_EXPECTANCY, { 1 } },
+        { { "MailProgress", "MailProgressScrPlayer" }, RC_PROGRESS, { byPlayer, progressScore } },
+        { { "MailProgress", "MailProgressScrName" }, RC_PROGRESS, { byName, progressScore } },
+        { { "MailProgress", "MailProgressScrPos" }, RC_PROGRESS, { byPosition, progressScore } },
+        { { "MailProgress", "MailProgressRankPlayer" }, RC_PROGRESS, { byPlayer, progressRanking } },
+        { { "MailProgress", "MailProgressRankName" }, RC_PROGRESS, { byName, progressRanking } },
+        { { "MailProgress", "MailProgressRankPos" }, RC_PROGRESS, { byPosition, progressRanking } },
+        { { "MailCrossTable", "MailCrossTablePlayer" }, RC_CROSSTABLE, { byPlayer } },
+        { { "MailCrossTable", "MailCrossTableName" }, RC_CROSSTABLE, { byName } },
+        { { "MailCrossTable", "MailCrossTablePos" }, RC_CROSSTABLE, { byPosition } },
+        { { "MailExpectancy", "MailExpectancyScr" }, RC_EXPECTANCY, { expectancyScore } },
+        { { "MailExpectancy", "MailExpectancyRat" }, RC_EXPECTANCY, { expectancyRating } },
+        { { "MailExpectancy", "MailExpectancyByRoundScr" }, RC_ROUND_EXPECTANCY, { expectancyScore } },
+        { { "MailExpectancy", "MailExpectancyByRoundRat" }, RC_ROUND_EXPECTANCY, { expectancyRating } },
         { { "MailBergertables1", "MailAmsterdams1" }, RC_BERGER, { 0 } },
         { { "MailBergertables1", "MailRoundrobin1" }, RC_BERGER, { 1 } },
         { { "MailColorChart", "MailDueColChart" }, RC_COLOR_CHART, { 0, 4 } },
         { { "MailColorChart", "MailPlayedColChart" }, RC_COLOR_CHART, { 1, 3 } },
-        { { "MailSwiss" }, RC_SWISS, {}, true, L::Swiss },
+        ofKind({ "MailSwiss" }, RC_SWISS, L::Swiss),
         { { "MailStats" }, RC_STATISTICS, {} },
         { { "MailIndividual", "MailIndGames" }, RC_GAMES, { 0, 1 } },
         { { "MailIndividual", "MailIndRatings" }, RC_INDIVIDUAL_RATINGS, {} },
